Some of the error-kind tests can pass although the behaviour they are named for is broken. The test that kinds are runtime errors and do not pass for each other stays green when nothing is thrown at all. It also looks at a single kind through the base class. The run with a plain runtime error accepts an error that has picked up a kind on its way through the guards. Please make these tests fail in those situations, cover each of the five kinds through the base class, and check that a foreign exception stays without a kind through a second guarding level.

The weakness sits in what the handlers leave unsaid. In `KindsAreRuntimeErrorsAndDoNotPassForEachOther`, both `try` blocks put their expectations inside `catch` clauses, and nothing follows the throwing call. If the call returns normally, no handler runs, no expectation is evaluated, and the test passes. A test about exceptions has to treat a missing exception as a failure, and `ExpectKindSurvivesGuards` already does that with `ADD_FAILURE() << "nothing thrown"`.

Take `ThrowErrQuietAs<CDatabaseChangedError>(CErrInfo("A", "M", "changed"))` as the first example. Suppose a defect makes it return without throwing. Under the present lines control leaves the `try` block, skips both handlers and goes on to the next check, so the result is green. Under the new lines `bCaught` is still false after the block, and `EXPECT_TRUE(bCaught)` reports "nothing thrown". When the call throws as it should, the handler sets `bCaught`, and the text is compared with "\t  at A::M() changed\n" exactly as today.

The second weakness is in the template that sends an error through two guards. Its first handler is `catch (const Error &e)`, and for the run with `std::runtime_error` that handler also accepts every derived type. If a guard rethrew a plain error as, say, a `CUsageError` with the same text, the handler would take it and the text comparison would succeed. The comment beside the calls even admits that this run mainly checks the text and the output. For the derived kinds the handler order does its work, because an error that has lost its kind falls through to the `std::exception` handler.

I close that gap by asking inside the first handler whether the object is a `CKindedError` and comparing the answer with what `Error` calls for. A plain runtime error must give false, and every other type the template is run with must give true. This relies on the five kinds deriving from `CKindedError`, which the existing handler order in the foreign-exception check strongly suggests: it puts `CKindedError` first because a kind would also match `std::runtime_error`. The handler comment has to change as well, since falling through to the next handler is only a signal for a kind, not for the base type.

The lookup goes through a `std::runtime_error` reference instead of casting from `Error` directly. When `Error` is already derived from `CKindedError`, a direct `dynamic_cast` would be a plain upcast, and comparing its result with `nullptr` could draw a compiler warning about a condition that is always true. Going through the base reference makes it a real run-time question for each type. The expected value is computed into a separate `bool`, because the comma in `std::is_same<Error, std::runtime_error>` would otherwise be read as a macro argument separator inside `EXPECT_EQ`. This is also why `<type_traits>` is needed.

The third weakness is coverage. The test name speaks of kinds in general, but the present block throws only `CDatabaseChangedError`. If another kind were rebuilt as a plain runtime error by the quiet throw, this test would not notice. I therefore want the same body to run for all five kinds, and a template in the style of the one already there is the natural form. Copying the `try` block four more times would repeat the same omission risk in each copy.

Moving the block into a template must not lose the existing question whether a `CEmptyRangeError` handler takes the error. A literal `catch (const CEmptyRangeError &)` with a failure in it cannot stay, because it would be wrong for the `CEmptyRangeError` run itself. I replace it with a `dynamic_cast` to that type, compared with whether `Error` is that type. For `CDatabaseChangedError` the cast must yield a null pointer, as the handler demands today. For `CEmptyRangeError` it must succeed, and for the remaining three kinds it must yield null.

I considered checking every kind against every other kind, which would be the broadest reading of the test name. That would fix the whole relationship between the kinds, and whether any of them is meant to derive from another still has to be checked in their declarations. The present check singles out `CEmptyRangeError`, so I keep that type as the foreign handler and only widen the set of errors it is asked about.

For detecting a missing throw I use two forms. After `GuardErrQuiet` a plain `ADD_FAILURE()` inside the `try` block is enough and matches the existing style. `ThrowErrQuietAs`, however, may well be declared as never returning, and a statement directly after it could then trigger an unreachable-code warning on some compilers. A flag that the handler sets, and that is tested after the block, avoids the question and still catches the fault.

The foreign-exception check throws 42 through a single quiet level and expects "\t  at C::Outer() Unknown Error!\n". That shows the conversion, but not what the next level does with the converted error. I add a second case where the inner level is `B::Middle` and the outer one is `C::Outer`. The inner guard supplies its fallback text for the int, and the outer guard then sees a standard exception and appends its own line. The expected text is "\t  at B::Middle() Unknown Error!\n\t  at C::Outer() \n".

In that text the fallback message appears once, at the level that met the int. The outer line ends with the blank after the parentheses, because its message is empty and a standard exception has text of its own. The `CKindedError` handler stands first again, so a kind invented at either level is reported before the base-class handler can accept it.

None of this asks for new behaviour from the guards or the throw functions; the tests merely stop trusting silence. The comment next to the `std::runtime_error` run has to be updated too, because that run now notices a gained kind as well as a wrong text. If any new expectation fails, the first thing I would question is the assumption about `CKindedError`, and after that the function under test.

@@ -9,6 +9,8 @@
 #include <peptideindex/testsupport/OutputCapture.h>
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using proteomics_sdk::CErrInfo;
 using proteomics_sdk::GuardErr;
@@ -87,7 +89,12 @@
         ADD_FAILURE() << "nothing thrown";
     } catch (const Error &e) {
         // This handler stands before the std::exception one, so an Error that keeps its type lands
-        // here and one that was turned into another type falls through to the next.
+        // here and a kind that was turned into another type falls through to the next. A plain
+        // runtime error that has gained a kind lands here as well, so the kind is looked up too.
+        const std::runtime_error &base = e;
+        const bool bKind = dynamic_cast<const CKindedError *>(&base) != nullptr;
+        const bool bWantKind = !std::is_same<Error, std::runtime_error>::value;
+        EXPECT_EQ(bKind, bWantKind);
         EXPECT_EQ(e.what(), strTrace); // the text of a plain runtime error, unchanged
     } catch (const std::exception &e) {
         ADD_FAILURE() << "the kind was lost: " << e.what();
@@ -96,12 +103,34 @@
     EXPECT_EQ(err.Stop(), "\t  at A::Inner() bad\n\n\t  at A::Inner() bad\n\t  at B::Middle() \n\t\t  n = 1\n\n");
 }
 
+// Starts a chain quietly with Error and looks at what arrives through the base class, as a caller
+// that handles all runtime errors alike would.
+template <class Error>
+void ExpectKindBehindBaseClass()
+{
+    const bool bEmptyRange = std::is_same<Error, CEmptyRangeError>::value;
+    // Stays false when nothing is thrown, which the handler alone could not report.
+    bool bCaught = false;
+    try {
+        ThrowErrQuietAs<Error>(CErrInfo("A", "M", "changed"));
+    } catch (const std::runtime_error &e) {
+        bCaught = true;
+        // Caught through the base class, the object must still have its derived type: it was
+        // neither sliced nor rebuilt as a plain runtime error.
+        EXPECT_NE(dynamic_cast<const Error *>(&e), nullptr);
+        // A handler for empty ranges must accept that kind and none of the others.
+        EXPECT_EQ(dynamic_cast<const CEmptyRangeError *>(&e) != nullptr, bEmptyRange);
+        EXPECT_STREQ(e.what(), "\t  at A::M() changed\n");
+    }
+    EXPECT_TRUE(bCaught) << "nothing thrown";
+}
+
 } // namespace
 
 TEST(ErrInfo, FailureKindsSurviveTheGuardingLevelsWithTheirText)
 {
-    // With the base type, the first handler would accept derived kinds too, so this run mainly
-    // checks the text and the output.
+    // With the base type, the first handler accepts derived kinds too, so this run relies on the
+    // lookup in that handler to notice a plain error that has gained a kind.
     ExpectKindSurvivesGuards<std::runtime_error>();
     ExpectKindSurvivesGuards<CDatabaseChangedError>();
     ExpectKindSurvivesGuards<CEmptyRangeError>();
@@ -112,23 +141,31 @@
 
 TEST(ErrInfo, KindsAreRuntimeErrorsAndDoNotPassForEachOther)
 {
-    try {
-        ThrowErrQuietAs<CDatabaseChangedError>(CErrInfo("A", "M", "changed"));
-    } catch (const CEmptyRangeError &) {
-        ADD_FAILURE() << "caught as another kind";
-    } catch (const std::runtime_error &e) {
-        // Caught through the base class, the object must still have its derived type: it was
-        // neither sliced nor rebuilt as a plain runtime error.
-        EXPECT_NE(dynamic_cast<const CDatabaseChangedError *>(&e), nullptr);
-        EXPECT_STREQ(e.what(), "\t  at A::M() changed\n");
-    }
+    ExpectKindBehindBaseClass<CDatabaseChangedError>();
+    ExpectKindBehindBaseClass<CEmptyRangeError>();
+    ExpectKindBehindBaseClass<CDamagedIndexError>();
+    ExpectKindBehindBaseClass<CMissingMass2PepError>();
+    ExpectKindBehindBaseClass<CUsageError>();
     // A foreign exception under a kinded one's guard is no kind at all.
     try {
         // The CKindedError handler comes first because a kind would also match std::runtime_error.
         GuardErrQuiet("C", "Outer", "", "Unknown Error!", [] { throw 42; });
+        ADD_FAILURE() << "nothing thrown";
     } catch (const CKindedError &) {
         ADD_FAILURE() << "a foreign exception became a kind";
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "\t  at C::Outer() Unknown Error!\n");
     }
+    // Once converted, it stays without a kind at the next level too. The fallback text belongs to
+    // the level that met the int; the outer level only adds its own line.
+    try {
+        GuardErrQuiet("C", "Outer", "", "Unknown Error!", [] {
+            GuardErrQuiet("B", "Middle", "", "Unknown Error!", [] { throw 42; });
+        });
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const CKindedError &) {
+        ADD_FAILURE() << "a converted exception became a kind";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "\t  at B::Middle() Unknown Error!\n\t  at C::Outer() \n");
+    }
 }
